When create_shmem or create_shmem_mmap fails part way, the System V segment or the file that the call has just made stays behind. A segment then holds memory until someone removes it by hand, and a leftover file may be empty or too short to serve as the shared block. A create call that fails should take back the segment or file it is known to have made itself. A segment or file that was there before must stay in place, since another process may be using it. Return codes and printed messages stay as they are, and errno should still give the original cause after the cleanup.

Both create functions work in steps, and each step after the first can fail. create_shmem gets an id from shmget, optionally reads and rewrites the segment's group, and then returns whatever attach_shmem gives. create_shmem_mmap opens the file with O_CREAT, calls fstat, reserves the blocks with posix_fallocate and maps the result. The first step may bring a new system object into being. The later steps do not take that into account when they fail.

On the System V side, the two shmctl failures print their label and return ERR_SHMGET, and a failed attach is passed straight through. None of these exits touches the id again. A System V segment does not belong to a process, so it outlives the caller that got the error. The caller has no pointer to detach and has been told that creation failed, so it has little reason to think there is something to destroy.

The file side has the same hole in a different shape. If posix_fallocate fails, the function closes the descriptor, stores the error in errno and returns, but the path now names a file that did not exist before. That file can be empty, or partly filled if the disk ran out midway. The application side compares shmem_mmap_size with sizeof(SHARED_AREA) before it attaches, so it turns such a file away, yet the file still sits in the directory.

The reason neither function can clean up today is that it does not know whether it made the object. IPC_CREAT without IPC_EXCL, and O_CREAT without O_EXCL, succeed in the same way for a new object and for an old one. Removing unconditionally on failure would be wrong, because reuse is intended: the present comment says that an existing segment is reused with its contents. So the missing piece is one bit of knowledge, obtained at the moment of creation.

I get that bit by asking for exclusive creation first and falling back to the present request. In open_segment, a shmget with IPC_CREAT and IPC_EXCL that succeeds proves that this call made the segment, so made is true. If it fails, the plain IPC_CREAT request follows with made set to false. open_block_file does the same with O_EXCL. Checking for existence beforehand with a lookup or a stat would be weaker, since the answer could be out of date by the time the object is created.

The order of the permission modes has to survive this. Today 0660 is tried first and 0600 only if that fails, so the loop in open_segment runs both requests for 0660 before it moves to 0600. When everything fails, the last call is still shmget with IPC_CREAT and 0600, exactly as now. The errno that perror("shmget") turns into text therefore comes from the same request as before. A request larger than an existing segment also still fails.

The fallback for files keeps O_CREAT instead of opening only what exists. A symbolic link to a missing file makes the exclusive open fail, while today's plain open creates the link's target. Keeping O_CREAT preserves that. In this case, and when an object vanishes between the two requests, the second request may create something while made is false. A later failure then leaves it in place, as today. I prefer that error to the opposite one, which would delete an object belonging to someone else.

Cleanup goes into two small functions, drop_segment and drop_file, so that each failing exit stays a single return statement. drop_segment removes the segment with IPC_RMID only when made is true, and returns the error code it was given. drop_file closes the descriptor, unlinks the path only when made is true, and returns ERR_SHMGET. A guard object with a destructor would also work, but there are only a few exits and the explicit calls match the plain style of these functions.

errno needs care, because on the file side it is the only detail a caller gets beyond ERR_SHMGET. The present code already stores the posix_fallocate error after close for this reason, and unlink is one more call that can overwrite it. drop_file therefore takes the error as an argument and stores it last. The mmap failure gains from this too: today close runs before the MAP_FAILED check and could replace the cause. drop_segment saves and restores errno around shmctl.

The fstat call in create_shmem_mmap goes away. Its result is not used between there and the mapping, and posix_fallocate extends a shorter file without needing to know the old size. Keeping it would only mean one more failing exit to clean up after. An existing file that was partly extended before posix_fallocate failed is not shrunk back, because another process could have mapped the longer file by then, and truncating it would pull pages out from under that mapping.

Take create_shmem with an unused key, size 8192 and gid equal to (unsigned)-1, which Linux refuses as a group. Under the present lines shmget makes the segment, IPC_STAT succeeds, IPC_SET fails with EINVAL, the label "shmget: shmctl IPC_SET" is printed and ERR_SHMGET comes back. shmem_size for that key then reports 8192. Under the new lines the label and the code are the same, but made is true, so the segment is removed and shmem_size reports -1. If the segment existed beforehand, made is false and it stays.

For the file form, take a path that does not exist and a size of SIZE_MAX. It passes the zero check, and the cast to off_t turns it into -1, which posix_fallocate rejects with EINVAL. Today the call returns ERR_SHMGET and leaves an empty file, so shmem_mmap_size gives 0. With the new lines the return value and errno are the same, but the file is unlinked and shmem_mmap_size gives -1. With a file of 8192 bytes already at the path, the same call fails and the file remains.

One interaction remains between processes. If a second process finds the new segment while the first is still setting it up, and the first then fails, the removal affects both. The second keeps its mapping, since IPC_RMID frees the memory only after the last detach, but later lookups by key no longer find the segment. An unlinked file behaves in much the same way. The client is probably the sole creator of a block, so I accept this instead of adding a lock.

Tests should pin down both inputs above, each with and without an object already present, and check the return code, that the output pointer holds no mapping, and what the size functions report afterwards. For the reuse case it is worth writing a byte into the block first and reading it back after the failed call, to show that the contents survive. For the file case errno should equal EINVAL after the failure. Successful creation, including a second create on the same key or path, should behave as it does now.

@@ -4,7 +4,8 @@
  * receiver copies the text and then lowers the flag, which frees the channel for the next message.
  * The memory comes either from a System V segment found by key or from a file mapped by path, and
  * the two families are not interchangeable: a block must be detached with the call of its own
- * family.
+ * family. A create call that fails takes back the segment or file it knows it has made; one that
+ * was there before stays.
  */
 #include "lib/slot/channels.h"
 
@@ -50,6 +51,54 @@
     text[n] = 0;
 }
 
+// Gets the segment for `key`, making it if there is none; -1 with errno set on failure. `made`
+// becomes true only when this call is known to have made the segment: a request with IPC_EXCL
+// fails if the key is taken.
+int open_segment(int key, int size, bool& made) {
+    const int modes[] = {0660, 0600};
+    for (int mode : modes) {
+        made = true;
+        int id = shmget(key, size, IPC_CREAT | IPC_EXCL | mode);
+        if (id >= 0) return id;
+        // Without IPC_EXCL an existing segment for the key is reused with its contents; a request
+        // larger than that segment fails.
+        made = false;
+        id = shmget(key, size, IPC_CREAT | mode);
+        if (id >= 0) return id;
+    }
+    return -1;
+}
+
+// Ends a create call that failed after open_segment: removes the segment if that call made it.
+// Returns `retval` and keeps errno.
+int drop_segment(int id, bool made, int retval) {
+    const int err = errno;
+    if (made) shmctl(id, IPC_RMID, nullptr);
+    errno = err;
+    return retval;
+}
+
+// The counterpart of open_segment for a file: a descriptor, or -1 with errno set.
+int open_block_file(const char* path, bool& made) {
+    made = true;
+    int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
+    if (fd >= 0) return fd;
+    // O_CREAT stays: O_EXCL also refuses a symbolic link to a missing file, which this call
+    // follows and creates.
+    made = false;
+    return open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0660);
+}
+
+// Ends a create call that failed after open_block_file: closes the file, and unlinks it if that
+// call made it. Returns ERR_SHMGET with `err` in errno.
+int drop_file(int fd, const char* path, bool made, int err) {
+    close(fd);
+    if (made) unlink(path);
+    // Stored last, because close and unlink may change errno.
+    errno = err;
+    return ERR_SHMGET;
+}
+
 }  // namespace
 
 bool MSG_CHANNEL::send_msg(const char* msg) {
@@ -97,10 +146,8 @@
 }
 
 int create_shmem(int key, int size, unsigned gid, void** pp) {
-    // Without IPC_EXCL an existing segment for the key is reused with its contents; a request
-    // larger than that segment fails.
-    int id = shmget(key, size, IPC_CREAT | 0660);
-    if (id < 0) id = shmget(key, size, IPC_CREAT | 0600);
+    bool made = false;
+    int id = open_segment(key, size, made);
     if (id < 0) {
         perror("shmget");
         return ERR_SHMGET;
@@ -111,15 +158,18 @@
         // only the group is changed.
         if (shmctl(id, IPC_STAT, &buf) < 0) {
             perror("shmget: shmctl STAT");
-            return ERR_SHMGET;
+            return drop_segment(id, made, ERR_SHMGET);
         }
         buf.shm_perm.gid = gid;
         if (shmctl(id, IPC_SET, &buf) < 0) {
             perror("shmget: shmctl IPC_SET");
-            return ERR_SHMGET;
+            return drop_segment(id, made, ERR_SHMGET);
         }
     }
-    return attach_shmem(key, pp);
+    int retval = attach_shmem(key, pp);
+    // Without a mapping the caller has no use for a new segment, and it would outlive the process.
+    if (retval) return drop_segment(id, made, retval);
+    return 0;
 }
 
 int attach_shmem(int key, void** pp) {
@@ -172,27 +222,18 @@
 int create_shmem_mmap(const char* path, size_t size, void** pp) {
     *pp = nullptr;
     if (size == 0) return ERR_SHMGET;
-    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0660);
+    bool made = false;
+    int fd = open_block_file(path, made);
     if (fd < 0) return ERR_SHMGET;
-    struct stat sbuf;
-    if (fstat(fd, &sbuf) < 0) {
-        close(fd);
-        return ERR_SHMGET;
-    }
     // The blocks are taken now: a sparse file on a full disk would map, and the first store
     // into a page with no block behind it would end the process with SIGBUS.
     const int err = posix_fallocate(fd, 0, (off_t)size);
-    if (err) {
-        close(fd);
-        // posix_fallocate returns its error instead of setting errno, and close may change errno,
-        // so it is stored after the close.
-        errno = err;
-        return ERR_SHMGET;
-    }
+    // posix_fallocate returns its error instead of setting errno.
+    if (err) return drop_file(fd, path, made, err);
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) return drop_file(fd, path, made, errno);
     // The mapping stays valid without the descriptor.
     close(fd);
-    if (p == MAP_FAILED) return ERR_SHMGET;
     *pp = p;
     return 0;
 }
